The picking and rounding tests mostly look from one side. Line distances are taken on one side of the line and between its ends, rectangle refusals only cross the right border, the sampled Bezier curve is symmetric, and the negative rounding inputs are all halves. A signed distance, a distance to the segment, or swapped control points could therefore go unnoticed. Please cover the opposite sides, points beyond the ends, all four borders, an asymmetric curve in both directions, and horizontal and sloping near-line refusals. Keep every existing check, and leave the program's behaviour as it is.

The checks here are correct, but many of them would also accept a wrong answer, because the chosen inputs share the same orientation. In the line-distance checks, (5, 7) lies at larger y than the line y = 2 and at larger x than the line x = 1. A PointLineDistance that returned P.y − A.y or P.x − A.x without the absolute value would still give 5 and 4. The header promises absolute values, so I want inputs where the sign matters.

The same checks also fail to separate a line from a segment. PointLineDistance is documented as the distance from the line through A and B, but every point tested so far projects between the two ends. For (25, 7) against the line from (0, 2) to (10, 2), the contract gives |7 − 2| = 5, while the distance to the nearer end is sqrt(250), which rounds to 16. The present inputs give the same result under both readings. With the new input, only the documented reading passes.

For sloping lines I want an expected value that does not depend on how intermediate values are rounded, since the header says the function is built on integers. The diagonal from (0, 15) to (20, 0) is 25 long, and the corners (0, 0) and (20, 15) are both 20 · 15 / 25 = 12 away from it. All the side lengths are whole numbers, so 12 is exact. Testing both corners, with A and B in both orders, covers the side and the direction together. PixelDistance has a similar gap: sqrt(2) becomes 1 whether the function rounds or truncates. The distance sqrt(8) = 2.83 has to become 3, which truncation would miss.

The rectangle checks next to them refuse only (4, 1), which is past the right border. A function that forgot the left, top or bottom comparison would still pass that refusal. A rectangle with different width and height, and one point just outside each border, closes this gap. I also keep two opposite corners as accepted points, so the inclusive bounds stay covered. I run the same table through PointInRect and PointInRectExt, using only whole coordinates, because I have no reason to assert anything about fractional ones here. Distances, line distances and rectangles then deserve a test each, so that a failure names the function concerned.

The Bezier sample has inner control points (10, 20) and (20, 20) and looks at t = 1/2, where both weigh 0.375. Swapping C1 and C2 therefore still yields (15, 15). I use the ends (0, 0) and (64, 0) with control points (0, 64) and (64, 0) in four steps instead. At t = 1/4 the weights are 27, 27, 9 and 1 sixty-fourths, which gives (10, 27), whereas swapped control points would give (28, 9). Every coordinate is a whole number, so no tie or rounding error can interfere. Traversing the curve from the other end, with the control points exchanged as well, must give the same points in reverse order.

For IsPointNearLine, the table runs against a vertical line, and the sloping line has one accepted point and one refused point. The refused point (50, 50) lies on the line's extension, outside the box, so no sloping case is refused for its distance. Both (10, 30) and (30, 10) are inside the box from (0, 0) to (40, 40) but about 14 pixels from the line, far beyond a tolerance of 2. The point (−10, −10) covers the extension before the start.

A horizontal line needs its own table, since the box is widened for that orientation too. With tolerance 3, (30, 7) is exactly on the limit and must be accepted, while (30, 14) is 4 away and must be refused. For the ends I choose (6, 10) and (54, 10), each 4 pixels outside. They are refused whether or not the box is also widened lengthways, so the check does not rely on more than the header states.

The rounding table already has −0.5 and −1.5, but no negative value that is not a half. Adding −2.5, −2.4 and −2.6 with results −2, −2 and −3 mirrors the positive inputs around 2.5, and −2.5 is also an example that the rounding header gives. All of these expectations follow from the documented contracts, so the functions themselves need no change.

@@ -11,7 +11,8 @@
 // the nearest integer.
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   const std::pair<long double, long double> cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0},
-                                                       {-1.5L, -2}, {2.4L, 2}, {2.6L, 3}};
+                                                       {-1.5L, -2}, {2.4L, 2}, {2.6L, 3}, {-2.5L, -2},
+                                                       {-2.4L, -2}, {-2.6L, -3}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << static_cast<double>(value);
 }
 
@@ -19,10 +20,40 @@
   EXPECT_EQ(PixelDistance({0, 0}, {3, 4}), 5);
   // Distances are rounded to whole pixels, so sqrt(2) = 1.41 becomes 1.
   EXPECT_EQ(PixelDistance({0, 0}, {1, 1}), 1);
+  // sqrt(8) = 2.83 becomes 3, so the fraction is not simply cut off.
+  EXPECT_EQ(PixelDistance({0, 0}, {-2, 2}), 3);
+  EXPECT_EQ(PixelDistance({3, 4}, {0, 0}), 5);
+}
+
+TEST(PickingTest, LineDistancesIgnoreSideAndDirection) {
   EXPECT_EQ(PointLineDistance({5, 7}, {0, 2}, {10, 2}), 5);   // horizontal
   EXPECT_EQ(PointLineDistance({5, 7}, {1, 0}, {1, 10}), 4);   // vertical
   EXPECT_EQ(PointLineDistance({0, 10}, {0, 0}, {10, 10}), 7); // 10/sqrt(2) = 7.07
   EXPECT_EQ(PointLineDistance({3, 3}, {0, 0}, {10, 10}), 0);  // on the line
+  // The other side of the same horizontal and vertical lines.
+  EXPECT_EQ(PointLineDistance({5, -3}, {0, 2}, {10, 2}), 5);
+  EXPECT_EQ(PointLineDistance({-3, 5}, {1, 0}, {1, 10}), 4);
+  // The line goes on past A and B, so points beyond the ends are no farther away.
+  EXPECT_EQ(PointLineDistance({25, 7}, {0, 2}, {10, 2}), 5);
+  EXPECT_EQ(PointLineDistance({5, 25}, {1, 0}, {1, 10}), 4);
+  // The diagonal of a 20 x 15 rectangle is 25 long; the other corners are 20·15/25 = 12 away.
+  for (const PixelPoint& corner : {PixelPoint{0, 0}, PixelPoint{20, 15}}) {
+    EXPECT_EQ(PointLineDistance(corner, {0, 15}, {20, 0}), 12) << corner.X << "," << corner.Y;
+    EXPECT_EQ(PointLineDistance(corner, {20, 0}, {0, 15}), 12) << corner.X << "," << corner.Y;
+  }
+}
+
+TEST(PickingTest, RectanglesEndAtEachBorder) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // Two opposite corners, then one point just past the left, right, top and bottom border.
+  const Case cases[] = {{1, 4, true}, {5, 2, true}, {0, 3, false}, {6, 3, false}, {3, 1, false}, {3, 5, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointInRect(c.x, c.y, 1, 2, 5, 4), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(PointInRectExt(c.x, c.y, 1, 2, 5, 4), c.inside) << c.x << "," << c.y;
+  }
   // The rectangle's borders count as inside: (1, 1) and (3, 3) are corners of it.
   EXPECT_TRUE(PointInRect(1, 1, 1, 1, 3, 3));
   EXPECT_FALSE(PointInRect(4, 1, 1, 1, 3, 3));
@@ -38,6 +69,12 @@
   EXPECT_EQ(points[0], (PixelPoint{0, 0}));
   EXPECT_EQ(points[1], (PixelPoint{15, 15}));  // t = 1/2: 0.375·20 + 0.375·20
   EXPECT_EQ(points[2], (PixelPoint{30, 0}));
+  // An asymmetric curve tells the control points apart: swapped, t = 1/4 would give (28, 9).
+  const std::vector<PixelPoint> skewed = {{0, 0}, {10, 27}, {32, 24}, {54, 9}, {64, 0}};
+  EXPECT_EQ(BezierPoints({0, 0}, {64, 0}, {0, 64}, {64, 0}, 4), skewed);
+  // From the other end the same points come in reverse order.
+  const std::vector<PixelPoint> reversed(skewed.rbegin(), skewed.rend());
+  EXPECT_EQ(BezierPoints({64, 0}, {0, 0}, {64, 0}, {0, 64}, 4), reversed);
   // Control points on the chord give a straight line.
   for (const PixelPoint& p : BezierPoints({0, 0}, {30, 30}, {10, 10}, {20, 20}, 6)) EXPECT_EQ(p.X, p.Y);
 }
@@ -54,6 +91,15 @@
     EXPECT_EQ(IsPointNearLine(c.x, c.y, 3, {10, 10}, {10, 50}), c.near) << c.x << "," << c.y;
   EXPECT_TRUE(IsPointNearLine(20, 21, 2, {0, 0}, {40, 40}));
   EXPECT_FALSE(IsPointNearLine(50, 50, 2, {0, 0}, {40, 40}));
+  EXPECT_FALSE(IsPointNearLine(-10, -10, 2, {0, 0}, {40, 40}));
+  // Inside the box of a sloping line the distance still decides: both points are 14 away.
+  EXPECT_FALSE(IsPointNearLine(10, 30, 2, {0, 0}, {40, 40}));
+  EXPECT_FALSE(IsPointNearLine(30, 10, 2, {0, 0}, {40, 40}));
+  // A horizontal line; (6, 10) and (54, 10) are on its extension, 4 outside the ends.
+  const Case horizontal[] = {{30, 12, true}, {30, 14, false}, {30, 7, true},
+                             {50, 10, true}, {6, 10, false},  {54, 10, false}};
+  for (const Case& c : horizontal)
+    EXPECT_EQ(IsPointNearLine(c.x, c.y, 3, {10, 10}, {50, 10}), c.near) << c.x << "," << c.y;
 }
 
 TEST(PickingTest, NearBezier) {
